Several Targa codec tests for files that decode check only part of the result. One checks the depth but neither side, another one corner of a 16384-pixel column, another only the width of a 1024 x 1024 picture. A wrong size, depth or stray byte could pass there. These tests should confirm width, height, depth and every pixel byte, and say which bytes are wrong. Also wanted are cases for row order at 8 and 32 bits, for the widest accepted picture, and for files cut short at 8, 24 and 32 bits, including one holding no pixels.

The codec interface promises two things about a successful load: it fills width, height and bits, and it returns rows with no gap between them, each width x (bits / 8) bytes long. The tests I am looking at each check a fragment of that promise, and they do not all pick the same fragment. The need here is in the tests; I have no reason to think the decoder is wrong.

The fragments are easy to name. The eight-bit test checks bits and two pixel bytes but never the sides. The test for a file that ends inside its identification field checks four zero bytes and says nothing about size or depth. The truncated-file test checks eight bytes and no size either. The test for the largest side checks the height and the last byte of 16384. The 1024 x 1024 test checks that the buffer is not null and that the width is 1024.

A concrete example shows what that lets through. The eight-bit test decodes a 2 x 1 file holding 200 and 100. If load returned those two bytes but reported the sides as 1 x 2, the present checks would all hold, because bits would still be 8 and both bytes would be right. With the whole picture compared, the same result fails with "expected 2 x 1 x 8, got 1 x 2 x 8".

The large pictures have the same weakness in their pixels. In the 1 x 16384 file each pixel is 9, yet only byte 16383 is looked at, so 16383 wrong bytes before it would go unnoticed. The 1024 x 1024 file holds 4096 bytes of value 7, which is one row of 1024 pixels at 4 bytes each. The remaining 1023 rows should be zero, and today nothing looks at them. That matters because leftover memory in place of missing pixels is just the kind of fault a test for short files exists to catch.

I could add the missing EXPECT_EQ lines to each test, but that leads back to the same place: each test would again carry its own list of fields and its own loop, and the next one written would probably omit something. One helper, isPicture, takes the decoded result together with the expected width, height, depth and bytes, so a test cannot state the bytes without also stating the size.

The helper returns a testing::AssertionResult instead of making assertions itself. A fatal ASSERT inside a void helper only returns from the helper, and the failure is reported at the helper's line. With EXPECT_TRUE around the call, the failure points at the test that made it, and each test can still stream its own explanation, such as "a short file still decodes".

The order of the comparisons inside the helper matters, because the decoded buffer is a bare array with no length. Of the decoded result, the helper looks for null first, then compares the two sides and the depth, and reads bytes only when all three agree. A picture reported too small is therefore described in the message instead of being read past its end. The present truncated-file loop reads eight bytes whatever size was reported.

The helper also checks the test's own input. If the expected bytes do not number width x height x (bits / 8), it fails and says so. Without that, a list one byte short would itself be read past its end, which is the same sort of read I want to avoid. For the depths used here, 8, 24 and 32, the division by 8 is exact.

The messages must stay as useful as the loops they replace, which name each wrong byte. Listing all mismatches is fine for eight bytes but not for the 4 MiB picture, where a bad decode could produce millions of them. I list the first eight with their actual and expected values, followed by the total count. The largest small picture among the tests that switch over has eight bytes, so those tests still show each wrong byte.

With that in place, new cases are cheap, and row order comes first. The neighbouring test's message already says that the first file row stays first, and the codec is documented to keep the file's order. I pin that at the other two depths. A 2 x 3 picture at 8 bits with bytes 1 to 6 must come out as 1 to 6. A 1 x 2 picture at 32 bits with bytes 10 to 80 in steps of ten must come out as 30, 20, 10, 40, then 70, 60, 50, 80: red and blue trade places within a pixel, while the rows stay where they are.

Short files deserve more than the single 32-bit example, so a small table covers other places for the cut. At 8 and 24 bits a 2 x 2 picture lacks its last pixel, so the cut falls in the middle of a row. At 32 bits one case lacks the whole second row, and another is a 2 x 1 picture with no pixel bytes at all. In the 24-bit case the nine bytes 1 to 9 become 3, 2, 1, 6, 5, 4, 9, 8, 7, and the three bytes of the fourth pixel are zero.

The empty case needs a second look, because a file holding far too little for its declared pixels is refused. The size limits count an allowance of 64 bytes on top of what a file holds, precisely so that a picture of a few pixels cut short to nothing still decodes. Eight declared bytes are far below 64 x 1032, so null would be wrong here. I keep the new cuts at whole pixels, since the documented promise is that missing pixels are zero. The existing 32-bit example, where one byte of the second pixel is present, still covers a partly held pixel.

The largest accepted side is tested only for height at present. The limit applies to both sides alike, so I add the picture turned on its side, 16384 x 1, with the same 16384 bytes of value 9. It declares far fewer than the 32 megapixels allowed in all, and the file holds each byte it declares, so only the side limit is in play.

The 1024 x 1024 comparison needs an expected buffer of 4 MiB and a walk over it, which is modest for a test. I build that buffer only after the probe has stopped and its result has been read, so it cannot disturb the allocation measured for the refused file. The refusal checks themselves stay as they are, and the decoder needs no change for any of this.

@@ -16,6 +16,35 @@
 {
     TgaCodec codec;
     return fixtures::decodeBytes(codec, bytes);
+}
+
+// Whether d is exactly this picture: the size and depth given, then every byte
+// of the pixels. The bytes are read only once the size agrees, so a picture
+// decoded too small is reported rather than read past its end.
+testing::AssertionResult isPicture(const Decoded& d, int width, int height, int bits, const Bytes& expected)
+{
+    const size_t pixelBytes = size_t(width) * size_t(height) * size_t(bits / 8);
+    if (expected.size() != pixelBytes)
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " bytes for a picture of "
+                                           << pixelBytes;
+    if (!d.pixels)
+        return testing::AssertionFailure() << "expected a picture, got null";
+    if (d.width != width || d.height != height || d.bits != bits)
+        return testing::AssertionFailure() << "expected " << width << " x " << height << " x " << bits << ", got "
+                                           << d.width << " x " << d.height << " x " << d.bits;
+    const size_t mostListed = 8;
+    size_t differing = 0;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        if (d.pixels[i] == expected[i])
+            continue;
+        if (differing < mostListed)
+            mismatch << "byte " << i << " is " << int(d.pixels[i]) << ", expected " << int(expected[i]) << "; ";
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return mismatch << differing << " of " << pixelBytes << " bytes differ";
 }
 
 TEST(TgaCodec, Describes)
@@ -52,6 +81,16 @@
     const unsigned char expected[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(expected[i], d.pixels[i]) << "byte " << i << " (first file row stays first)";
+}
+
+TEST(TgaCodec, EightAndThirtyTwoBitRowsKeepFileOrder)
+{
+    const Decoded eight = decode(tgaFile(2, 2, 3, 8, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(isPicture(eight, 2, 3, 8, {1, 2, 3, 4, 5, 6})) << "8 bits: first file row stays first";
+
+    const Decoded thirtyTwo = decode(tgaFile(2, 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_TRUE(isPicture(thirtyTwo, 1, 2, 32, {30, 20, 10, 40, 70, 60, 50, 80}))
+        << "32 bits: first file row stays first";
 }
 
 TEST(TgaCodec, IdentificationFieldIsSkipped)
@@ -78,18 +117,14 @@
     file[0] = 200;
     file.insert(file.end(), {7, 7, 7, 7, 7});
     const Decoded d = decode(file);
-    ASSERT_NE(nullptr, d.pixels) << "decodes like any file cut short";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, d.pixels[i]) << "byte " << i << " of a pixel the file does not hold";
+    EXPECT_TRUE(isPicture(d, 1, 1, 32, {0, 0, 0, 0}))
+        << "decodes like any file cut short, with zeros for the pixel the file does not hold";
 }
 
 TEST(TgaCodec, EightBitYieldsRawBytes)
 {
     const Decoded d = decode(tgaFile(2, 2, 1, 8, {200, 100}));
-    ASSERT_NE(nullptr, d.pixels);
-    EXPECT_EQ(8, d.bits);
-    EXPECT_EQ(200, d.pixels[0]);
-    EXPECT_EQ(100, d.pixels[1]);
+    EXPECT_TRUE(isPicture(d, 2, 1, 8, {200, 100}));
 }
 
 TEST(TgaCodec, RefusesWhatItCannotDecode)
@@ -129,18 +164,38 @@
 TEST(TgaCodec, AcceptsTheLargestSide)
 {
     const Decoded d = decode(tgaFile(2, 1, 16384, 8, Bytes(16384, 9)));
-    ASSERT_NE(nullptr, d.pixels) << "16384 pixels tall is within the bound";
-    EXPECT_EQ(16384, d.height);
-    EXPECT_EQ(9, d.pixels[16383]);
+    EXPECT_TRUE(isPicture(d, 1, 16384, 8, Bytes(16384, 9))) << "16384 pixels tall is within the bound";
+
+    const Decoded wide = decode(tgaFile(2, 16384, 1, 8, Bytes(16384, 9)));
+    EXPECT_TRUE(isPicture(wide, 16384, 1, 8, Bytes(16384, 9))) << "16384 pixels wide is within the bound";
 }
 
 TEST(TgaCodec, TruncatedFileGivesZerosForMissingPixels)
 {
     const Decoded d = decode(tgaFile(2, 2, 1, 32, {10, 20, 30, 40, 50}));
-    ASSERT_NE(nullptr, d.pixels) << "a short file still decodes";
-    const unsigned char expected[8] = {30, 20, 10, 40, 0, 0, 50, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], d.pixels[i]) << "byte " << i;
+    EXPECT_TRUE(isPicture(d, 2, 1, 32, {30, 20, 10, 40, 0, 0, 50, 0})) << "a short file still decodes";
+}
+
+TEST(TgaCodec, TruncationBetweenPixelsGivesZerosAtEachDepth)
+{
+    // Every picture is 2 pixels wide.
+    struct Case {
+        const char* what;
+        uint16_t height;
+        uint8_t depth;
+        Bytes held;
+        Bytes expected;
+    } cases[] = {
+        {"8 bits, last pixel missing", 2, 8, {9, 8, 7}, {9, 8, 7, 0}},
+        {"24 bits, last pixel missing", 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+        {"32 bits, last row missing", 2, 32, {1, 2, 3, 4, 5, 6, 7, 8},
+            {3, 2, 1, 4, 7, 6, 5, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"32 bits, no pixels at all", 1, 32, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(tgaFile(2, 2, c.height, c.depth, c.held));
+        EXPECT_TRUE(isPicture(d, 2, c.height, c.depth, c.expected)) << c.what;
+    }
 }
 
 // A file cut short still decodes, but one holding less than one byte in 1032
@@ -160,8 +215,9 @@
         EXPECT_LT(probe.largest(), size_t(1) << 20) << "largest allocation while refusing";
 
     const Decoded cut = decode(tgaFile(2, 1024, 1024, 32, Bytes(4096, 7)));
-    ASSERT_NE(nullptr, cut.pixels) << "1024 x 1024 from 4 KB is only cut short";
-    EXPECT_EQ(1024, cut.width);
+    Bytes expected(4096, 7); // the one row the file holds; the other rows are zero
+    expected.resize(size_t(1024) * 1024 * 4, 0);
+    EXPECT_TRUE(isPicture(cut, 1024, 1024, 32, expected)) << "1024 x 1024 from 4 KB is only cut short";
 }
 
 } // namespace
